In the Direct3D 8 renderer, `SetDefaultStates` and the `Update*` state overrides each spell out the same error-check wrapper, operation name and device call. `UpdateBlend` types its own name twice, and the per-stage defaults are a run of near-identical statements, so the few values that matter are hard to see. A copied line with the wrong name would blame the wrong operation in the log.

Please rewrite this state-sending code so that each function names its operation once and the default states read as data. The device must receive the same calls in the same order, with unchanged log texts.

The part of the renderer that turns cached state into device calls is built from one repeated shape. Each override calls `CheckResult` with a hand-typed string such as "RenderSystem_D3D8::UpdateLighting", and inside that call it invokes `device->SetRenderState`, `SetTextureStageState`, `SetTransform` or `SetTexture`. The useful content of a function is usually one state and one value, and the rest is wrapping.

The wrapping has already drifted into different forms. `UpdateBlend` writes its full name in two separate calls, while `SetDefaultStates` and `UpdateTextureFilter` each declare a local `kName`. `UpdateTextureAdressU` and `UpdateTextureAdressV` bury an address translation in the arguments, and `UpdateCullMode` carries its translation as a nested conditional. None of this is wrong today, but a new state has to be written by copying one of these forms. A stale name in such a copy would compile and then mislead whoever reads the log.

I want one small object that holds the renderer and the operation name and offers one method per kind of device call. I call it `StateWriter` and give it `Render`, `Stage`, `Transform` and `Texture`. Each method makes exactly one device call and passes the result to `CheckResult` under the stored name. A function that sends one state uses a temporary writer, and a function that sends several keeps a local one, so the name appears once in both cases.

The writer can live in the anonymous namespace because `CheckResult` and `device` are both public members of `RenderSystem_D3D8`. Private member functions would do the same job, but they would have to be declared in the class, and this is purely an implementation detail. Keeping it local also means that the buffers, lights and textures that call `CheckResult` directly are not affected.

I considered taking the name from `__func__`, which would remove the strings altogether. It yields only the unqualified function name, so the logged text would lose its "RenderSystem_D3D8::" prefix. Having the writer add that prefix would mean building a string for every state call, including the successful ones, because `CheckResult` takes a `const char*`. Passing the full literal costs nothing at run time and keeps each name searchable.

A macro around `CheckResult` would also shorten the lines, but it would hide the device call and would still need the name at every use. A single table covering every `Update*` function does not fit either, since the values come from different fields and several need a translation first. A typed writer keeps each override an ordinary function that states what it sends.

`SetDefaultStates` is different, because its values are constants and a table suits them. Every texture stage gets six states, and only `D3DTSS_ALPHAOP` depends on the stage: `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` on later ones. I therefore give each row two values, one for the first stage and one for the later stages. The exception then shows as the only row whose two values differ, instead of as a conditional at the end of a loop body.

The three render states after the loop get a smaller table of their own. The comments that explain the values move to the rows they describe: the two-coordinate transform, the alpha rule for later stages, and the vertex colour standing in for the material. Left in the function, they would sit above a generic loop and explain nothing there.

Order matters to me even where the device probably does not care, because a rewrite like this should be checkable call by call. Take `textureUnits` equal to 2. The present loop sends six states for stage 0 and six for stage 1, and the three render states follow, which makes 15 calls after the base class has run. The nested loop walks the stages outside and the rows inside, so it sends the same 15 calls in the same order. Stage 0 gets `D3DTOP_MODULATE` for its alpha operation and stage 1 gets `D3DTOP_DISABLE`, as now. With `textureUnits` equal to 0, both versions send only the three render states.

The address and cull translations become two functions, `AddressMode` and `CullMode`. For a `cullMode` of 2, the present conditional gives `D3DCULL_CCW`, and for an unknown value such as 7 it gives `D3DCULL_NONE`. The switch returns the same two results, with the unknown value reaching its default case. For addresses, `AddressClamp` gives `D3DTADDRESS_CLAMP` and any other code gives `D3DTADDRESS_WRAP`, and the U and V overrides now share that rule instead of each repeating it.

Failure handling has to stay as it is. At present, every `CheckResult` return value in these functions is ignored, so a refused state is logged and the next one is still sent. The writer's methods return nothing and never stop early, which keeps that behaviour. If the source blend is refused in `UpdateBlend`, the log gets one error under "RenderSystem_D3D8::UpdateBlend" and the destination blend still goes to the device.

Lifetimes need a brief check. The writer keeps a reference to the renderer and a pointer to the name. Every name is a string literal, and every writer is a temporary or a local inside a member function, so neither can dangle. `Transform` takes the matrix by const reference and passes its address on, so the projection and world overrides can hand over a converted matrix directly. That temporary lives until the end of the full statement, which is after the device call has returned.

Some code should stay where it is. `UpdateViewMatrix` still negates the third column before sending the matrix, and `UpdateTextureMatrix` still fills its matrix in place, because those steps are particular to one function. The filter switch also stays, including its early return for an unknown code, so that case still sends nothing. Only the final sending calls in these functions change form.

For tests, the sequence is the thing to pin down rather than the helper. `D3D8FrameCounters` has a `stateCalls` count of the state calls received, so a test can compare that count before and after a single override: one call for `UpdateCullMode`, two for `UpdateBlend` and three for `UpdateTextureFilter` with a known code. A check that a refused call is logged with the full operation name would guard the texts. Any existing rendering checks should pass unchanged, since the device receives the same values.

@@ -116,6 +116,24 @@
     }
 }
 
+// Clamp is the only engine address code with a device value of its own; every other code wraps.
+D3DTEXTUREADDRESS AddressMode(std::uint32_t address) {
+    return address == RenderSystem::AddressClamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+}
+
+// Engine code 1 culls clockwise faces, 2 counter-clockwise faces, and any other code culls
+// nothing.
+D3DCULL CullMode(std::uint32_t mode) {
+    switch (mode) {
+        case RenderSystem::CullClockwise:
+            return D3DCULL_CW;
+        case RenderSystem::CullCounterClockwise:
+            return D3DCULL_CCW;
+        default:
+            return D3DCULL_NONE;
+    }
+}
+
 // Row-major copy: engine element i goes to row i/4, column i%4, so m[1] lands in _12.
 // TransposedToD3D below puts m[1] in _21, and UpdateWorldMatrix is the one that uses it.
 D3DMATRIX ToD3D(const Matrix4& matrix) {
@@ -129,6 +147,69 @@
     for (int i = 0; i < 16; ++i) out.m[i % 4][i / 4] = matrix.m[i];
     return out;
 }
+
+// Sends fixed-function state to the renderer's device on behalf of one operation. A call that fails
+// is logged under the operation's name, and the calls after it still run. The writer owns neither
+// the renderer nor the name, so it is made where it is used and not kept.
+class StateWriter {
+public:
+    StateWriter(RenderSystem_D3D8& renderer, const char* operation) : m_renderer(renderer), m_operation(operation) {}
+
+    void Render(D3DRENDERSTATETYPE state, DWORD value) const {
+        m_renderer.CheckResult(m_operation, m_renderer.device->SetRenderState(state, value));
+    }
+
+    void Stage(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) const {
+        m_renderer.CheckResult(m_operation, m_renderer.device->SetTextureStageState(stage, type, value));
+    }
+
+    void Transform(D3DTRANSFORMSTATETYPE transform, const D3DMATRIX& matrix) const {
+        m_renderer.CheckResult(m_operation, m_renderer.device->SetTransform(transform, &matrix));
+    }
+
+    // A null texture empties the stage.
+    void Texture(std::uint32_t stage, IDirect3DTexture8* texture) const {
+        m_renderer.CheckResult(m_operation, m_renderer.device->SetTexture(stage, texture));
+    }
+
+private:
+    RenderSystem_D3D8& m_renderer;
+    const char* m_operation;
+};
+
+// A texture stage state with its default on stage 0 and its default on every later stage.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD firstStage;
+    DWORD laterStages;
+};
+
+// Sent to each stage in this order.
+constexpr StageDefault kStageDefaults[] = {
+    // Two texture coordinates per stage, so the 2D matrix from UpdateTextureMatrix applies; every
+    // stage reads coordinate set 0.
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, D3DTTFF_COUNT2},
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE},
+    // Stage 0 takes its alpha from the texture times the diffuse colour; later stages leave the
+    // alpha of earlier stages unchanged.
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+};
+
+struct RenderDefault {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// With vertex colours on, a vertex's first colour stands in for the material's diffuse and ambient
+// colours when lighting is on.
+constexpr RenderDefault kRenderDefaults[] = {
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
+};
 
 }  // namespace
 
@@ -521,25 +602,12 @@
 
 void RenderSystem_D3D8::SetDefaultStates() {
     RenderSystem::SetDefaultStates();
-    constexpr const char* kName = "RenderSystem_D3D8::SetDefaultStates";
+    const StateWriter writer(*this, "RenderSystem_D3D8::SetDefaultStates");
     for (std::uint32_t stage = 0; stage < textureUnits; ++stage) {
-        // Two texture coordinates per stage, so the 2D matrix from UpdateTextureMatrix applies;
-        // every stage reads coordinate set 0.
-        CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
-        CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0));
-        CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE));
-        CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-        CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
-        // Stage 0 takes its alpha from the texture times the diffuse colour; later stages leave
-        // the alpha of earlier stages unchanged.
-        CheckResult(kName,
-                    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
-    }
-    // With vertex colours on, a vertex's first colour stands in for the material's diffuse and
-    // ambient colours when lighting is on.
-    CheckResult(kName, device->SetRenderState(D3DRS_COLORVERTEX, TRUE));
-    CheckResult(kName, device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1));
-    CheckResult(kName, device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1));
+        for (const StageDefault& entry : kStageDefaults)
+            writer.Stage(stage, entry.type, stage == 0 ? entry.firstStage : entry.laterStages);
+    }
+    for (const RenderDefault& entry : kRenderDefaults) writer.Render(entry.state, entry.value);
 }
 
 // Goes straight to the device with no cache, so a call that repeats the same material is sent
@@ -556,8 +624,8 @@
 }
 
 void RenderSystem_D3D8::UpdateProjectionMatrix() {
-    const D3DMATRIX matrix = ToD3D(projectionMatrix);
-    CheckResult("RenderSystem_D3D8::UpdateProjectionMatrix", device->SetTransform(D3DTS_PROJECTION, &matrix));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateProjectionMatrix")
+        .Transform(D3DTS_PROJECTION, ToD3D(projectionMatrix));
 }
 
 void RenderSystem_D3D8::UpdateViewMatrix() {
@@ -566,28 +634,25 @@
     // Negating the third column negates each point's view z: a point the engine has at z -5 ends
     // up at z 5 on the device.
     for (int row = 0; row < 4; ++row) matrix.m[row][2] = -matrix.m[row][2];
-    CheckResult("RenderSystem_D3D8::UpdateViewMatrix", device->SetTransform(D3DTS_VIEW, &matrix));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateViewMatrix").Transform(D3DTS_VIEW, matrix);
 }
 
 void RenderSystem_D3D8::UpdateWorldMatrix() {
-    const D3DMATRIX matrix = TransposedToD3D(worldMatrix);
-    CheckResult("RenderSystem_D3D8::UpdateWorldMatrix", device->SetTransform(D3DTS_WORLD, &matrix));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateWorldMatrix").Transform(D3DTS_WORLD, TransposedToD3D(worldMatrix));
 }
 
 void RenderSystem_D3D8::UpdateAmbientColor() {
-    CheckResult("RenderSystem_D3D8::UpdateAmbientColor",
-                device->SetRenderState(D3DRS_AMBIENT, PackColor(ambientColor)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateAmbientColor").Render(D3DRS_AMBIENT, PackColor(ambientColor));
 }
 
 void RenderSystem_D3D8::UpdateAlphaBlend() {
-    CheckResult("RenderSystem_D3D8::UpdateAlphaBlend",
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, BoolState(alphaBlend)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateAlphaBlend").Render(D3DRS_ALPHABLENDENABLE, BoolState(alphaBlend));
 }
 
 void RenderSystem_D3D8::UpdateBlend() {
-    CheckResult("RenderSystem_D3D8::UpdateBlend", device->SetRenderState(D3DRS_SRCBLEND, BlendFactor(blendSource)));
-    CheckResult("RenderSystem_D3D8::UpdateBlend",
-                device->SetRenderState(D3DRS_DESTBLEND, BlendFactor(blendDestination)));
+    const StateWriter writer(*this, "RenderSystem_D3D8::UpdateBlend");
+    writer.Render(D3DRS_SRCBLEND, BlendFactor(blendSource));
+    writer.Render(D3DRS_DESTBLEND, BlendFactor(blendDestination));
 }
 
 void RenderSystem_D3D8::UpdateTexture(std::uint32_t stage) {
@@ -599,13 +664,13 @@
         if (!texture->deviceTexture) texture->CreateDeviceTexture();
         deviceTexture = texture->deviceTexture.get();
     }
-    CheckResult("RenderSystem_D3D8::UpdateTexture", device->SetTexture(stage, deviceTexture));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateTexture").Texture(stage, deviceTexture);
 }
 
 void RenderSystem_D3D8::UpdateMaxTextureAnisotropy(std::uint32_t stage) {
     // The cached value is pushed as it stands; Update clamps it before it gets here.
-    CheckResult("RenderSystem_D3D8::UpdateMaxTextureAnisotropy",
-                device->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, stageMaxAnisotropy[stage]));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateMaxTextureAnisotropy")
+        .Stage(stage, D3DTSS_MAXANISOTROPY, stageMaxAnisotropy[stage]);
 }
 
 void RenderSystem_D3D8::UpdateTextureFilter(std::uint32_t stage) {
@@ -630,24 +695,20 @@
         default:
             return;
     }
-    constexpr const char* kName = "RenderSystem_D3D8::UpdateTextureFilter";
-    CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_MAGFILTER, magnify));
-    CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_MINFILTER, minify));
-    CheckResult(kName, device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mip));
+    const StateWriter writer(*this, "RenderSystem_D3D8::UpdateTextureFilter");
+    writer.Stage(stage, D3DTSS_MAGFILTER, magnify);
+    writer.Stage(stage, D3DTSS_MINFILTER, minify);
+    writer.Stage(stage, D3DTSS_MIPFILTER, mip);
 }
 
 void RenderSystem_D3D8::UpdateTextureAdressU(std::uint32_t stage) {
-    CheckResult(
-        "RenderSystem_D3D8::UpdateTextureAdressU",
-        device->SetTextureStageState(stage, D3DTSS_ADDRESSU,
-                                     stageAddressU[stage] == AddressClamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateTextureAdressU")
+        .Stage(stage, D3DTSS_ADDRESSU, AddressMode(stageAddressU[stage]));
 }
 
 void RenderSystem_D3D8::UpdateTextureAdressV(std::uint32_t stage) {
-    CheckResult(
-        "RenderSystem_D3D8::UpdateTextureAdressV",
-        device->SetTextureStageState(stage, D3DTSS_ADDRESSV,
-                                     stageAddressV[stage] == AddressClamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateTextureAdressV")
+        .Stage(stage, D3DTSS_ADDRESSV, AddressMode(stageAddressV[stage]));
 }
 
 void RenderSystem_D3D8::UpdateTextureMatrix(std::uint32_t stage) {
@@ -661,38 +722,33 @@
     matrix._32 = t[3];
     matrix._33 = 1.0f;
     matrix._44 = 1.0f;
-    CheckResult("RenderSystem_D3D8::UpdateTextureMatrix",
-                device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), &matrix));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateTextureMatrix")
+        .Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), matrix);
 }
 
 void RenderSystem_D3D8::UpdateCullMode() {
-    // Engine code 1 culls clockwise faces, 2 counter-clockwise faces, and any other code culls
-    // nothing.
-    const D3DCULL mode = cullMode == CullClockwise          ? D3DCULL_CW
-                         : cullMode == CullCounterClockwise ? D3DCULL_CCW
-                                                            : D3DCULL_NONE;
-    CheckResult("RenderSystem_D3D8::UpdateCullMode", device->SetRenderState(D3DRS_CULLMODE, mode));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateCullMode").Render(D3DRS_CULLMODE, CullMode(cullMode));
 }
 
 void RenderSystem_D3D8::UpdateLighting() {
-    CheckResult("RenderSystem_D3D8::UpdateLighting", device->SetRenderState(D3DRS_LIGHTING, BoolState(lighting)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateLighting").Render(D3DRS_LIGHTING, BoolState(lighting));
 }
 
 void RenderSystem_D3D8::UpdateNormalizeNormals() {
-    CheckResult("RenderSystem_D3D8::UpdateNormalizeNormals",
-                device->SetRenderState(D3DRS_NORMALIZENORMALS, BoolState(normalizeNormals)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateNormalizeNormals")
+        .Render(D3DRS_NORMALIZENORMALS, BoolState(normalizeNormals));
 }
 
 void RenderSystem_D3D8::UpdateZ() {
-    CheckResult("RenderSystem_D3D8::UpdateZ", device->SetRenderState(D3DRS_ZENABLE, BoolState(zEnable)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateZ").Render(D3DRS_ZENABLE, BoolState(zEnable));
 }
 
 void RenderSystem_D3D8::UpdateZWrite() {
-    CheckResult("RenderSystem_D3D8::UpdateZWrite", device->SetRenderState(D3DRS_ZWRITEENABLE, BoolState(zWrite)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateZWrite").Render(D3DRS_ZWRITEENABLE, BoolState(zWrite));
 }
 
 void RenderSystem_D3D8::UpdateStencil() {
-    CheckResult("RenderSystem_D3D8::UpdateStencil", device->SetRenderState(D3DRS_STENCILENABLE, BoolState(stencil)));
+    StateWriter(*this, "RenderSystem_D3D8::UpdateStencil").Render(D3DRS_STENCILENABLE, BoolState(stencil));
 }
 
 }  // namespace Halvorn
